The mixing benchmark boils the mix's frame times down to a mean, so a run that stutters can report the same milliseconds and rate as a steady one. For a live mix the late frames are what the audience sees. I want the benchmark to also report how the frame times spread: median, 95th and 99th percentile, longest, and the share of frames longer than one refresh of a 60 Hz display. The GStreamer pipeline of the same stages should report the same figures, so the two can be compared. The figures reported today must keep their names and meaning.

The benchmark already receives what it needs and throws it away. `BM_MixTwoMovies` gets a `passSeconds` for each frame from `HeadlessEngine::Render`, but the loop only adds it into one `double`, and `passes` counts how many went in. The rate `mix` is `passes / passSeconds`, and `ms_per_frame` is derived from that mean. Once the loop ends, nothing can tell an even run from one with a few long frames.

Two runs show the gap. Suppose 149 passes are timed, which is what a render of `kFrames` (150) gives, because the loop starts at frame 1. If 148 passes take 10 ms and one takes 60 ms, the total is 1.54 s, so the mean is about 10.3 ms and the rate about 96.8 frames per second. If 139 passes take 8 ms and ten take 40 ms, the total is 1.512 s, so the mean is about 10.1 ms and the rate about 98.5. By the present figures the second run looks slightly better, although it drops behind ten times as often.

With the spread reported, the two runs separate at once. The first has a median, 95th and 99th percentile of 10 ms, a longest frame of 60 ms and a late share of 1/149, about 0.007. The second has a median of 8 ms, but its 95th percentile, 99th percentile and longest frame are all 40 ms, and its late share is 10/149, about 0.067. The mean and the rate stay as they were for both runs, so old results remain comparable.

I keep the individual times in a small class, `FrameTimes`, which adds them up and then sorts them. Both the mix and the GStreamer pipeline need the same arithmetic, and writing it twice inside two long functions invites the two to drift apart. `FramesPerSecond` is the count over the total, which is the formula both places use now. The sum is taken before the sort, in the order the frames came, so the mix's total is accumulated exactly as the running sum accumulates it.

For the percentiles I take the nearest rank and do not interpolate. With 149 samples, an interpolated 99th percentile would be a blend of two frames, a time that no frame took, and it would suggest more precision than the sample has. The rank is computed in integers as `(percent * Count() + 99) / 100`. For 149 frames this gives rank 75 for the median, 142 for the 95th percentile, 148 for the 99th and 149 for the 100th. Integer arithmetic also avoids a `ceil` on a product that rounding might push just past a whole number.

The longest frame is then simply the 100th percentile and needs no method of its own. The 99th percentile of 149 frames is only the second longest, so it is a weak statistic for one run, and the 95th is the figure to watch. I still report the 99th, because it tells a single outlier from a pair: in the first example it stays at 10 ms while the longest is 60 ms.

The late share needs a limit, and a limit needs a reason. The movies run at `kMovieRate`, 25 pictures a second, but the output is redrawn for a display, and 60 Hz is the common refresh rate. So `kDisplayRate` is 60 and the limit is one refresh, about 16.7 ms. `ShareOver` uses `upper_bound`, so a frame that takes exactly one refresh is not late and only a longer one is. A limit taken from the movie rate would be 40 ms, which would let a frame miss two refreshes before it counted.

The GStreamer side is the peer worth giving the same treatment. Its handoff callback already takes a time for every frame, but `Arrivals` keeps only `first`, set at the last warm-up frame, and `last`. I keep all the arrival times instead and turn neighbouring ones into intervals. An interval from one arrival to the next is the counterpart of `passSeconds`, which the engine defines as the time from the previous frame's presentation to this one's.

The rate of the pipeline has to mean what it means now. Today it is `arrivals.frames - kGStreamerWarmUpFrames` frames over the time from the last warm-up frame to the last frame. The new loop starts at index `kGStreamerWarmUpFrames`, and its first interval reaches back to the entry before it, which is that same last warm-up frame. The number of intervals is therefore the same frame count less the warm-up, and their sum is the same span, apart from rounding. If no frame comes after the warm-up, the loop makes no interval.

The failure paths keep their outcome. Where the function returns 0 because GStreamer cannot start or the pipeline cannot be built, it now returns an empty `FrameTimes`. A run that ends in an error or a timeout, so that `finished` is false, gives an empty one too. `FramesPerSecond` is 0 when the total is 0, so `gstreamer` is still 0 in each of these cases, and whatever tests that value afterwards can go on as it is.

The callback runs on the streaming thread, so I do not want the bookkeeping to disturb what it measures. The vector reserves `kMovieRate * kMovieSeconds` entries, 250, before the pipeline starts, which is the number of pictures in each movie. The pipeline probably delivers about that many frames, so `push_back` should not have to reallocate during the run, and if it delivers more, the vector merely grows. The time is still taken before the lock, and the lock still guards everything the callback writes.

In the mix, the guard against an untimed run also has to follow. It now tests `passes <= 0 || passSeconds <= 0`; the rate from `FrameTimes` is 0 in both cases, so a single test of `mix` covers them with the same message. `perFrame` is computed after that test, when the count is known to be above zero, and the per-frame averages of draws, clears, copies and read-backs keep their divisor.

One trait of the data deserves a comment where the output is described. The engine waits for the last frame's own read-back, while every other frame only takes the one before, so the last pass can be the longest without any stutter. I do not drop it, because the mean includes it today and the two must describe the same frames. The ffmpeg command gets no spread: the benchmark times it to its exit, so there are no single frame times to sort, and the comment says that as well.

The new counters are extra names, and the existing ones stay. `AddSpread` writes them under a prefix, empty for the mix and `gstreamer_same_stages_` for the pipeline, so the two sets read alike. A test worth having would feed `FrameTimes` fixed times: the two 149-frame runs above, a single frame whose percentiles are all that frame, a frame exactly at the limit, and no frames at all, which must give 0 everywhere. It should also pin that the rate equals the count over the sum.

@@ -25,6 +25,14 @@
 //   invert on A and its temporal blur on B, the compositor's cross-fade and
 //   the video balance's contrast (the equal an artist would script instead).
 //
+// The mean hides the frames that come late, so the mix and the GStreamer
+// pipeline, both timed frame by frame, also report how their frame times
+// spread: the median, the 95th and 99th percentile and the longest, in
+// milliseconds, and the share of frames that took longer than one refresh of
+// a 60 Hz display. The ffmpeg command is timed to its exit and has no such
+// times. The mix's last frame waits for its own read-back, so the longest
+// can be that one.
+//
 // Beside the benchmark scene, three more scenes, each with its peers
 // running the same stages: the scene under a master effect at full mix,
 // pointwise ("Invert": negate, frei0r's invert) or geometry ("Mirror" at
@@ -44,6 +52,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +66,59 @@
 
 constexpr int kMovieRate = 25, kMovieSeconds = 10;
 constexpr int kFrames = 150;
+// A frame that takes longer than one refresh at this rate is late.
+constexpr int kDisplayRate = 60;
+
+// The times of a run's frames, in seconds: their mean as a rate, and how
+// they spread about it.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    explicit FrameTimes(std::vector<double> seconds) : m_sorted(std::move(seconds))
+    {
+        for (const double time : m_sorted)
+            m_total += time;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    int Count() const { return int(m_sorted.size()); }
+    // 0 when no frame was timed.
+    double FramesPerSecond() const { return m_total > 0 ? Count() / m_total : 0; }
+
+    // The time that this many in a hundred of the frames (1 to 100) kept
+    // within, by the nearest rank: always the time of one of the frames, the
+    // longest for 100. 0 when no frame was timed.
+    double Percentile(int percent) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const int rank = (percent * Count() + 99) / 100;
+        return m_sorted[std::size_t(rank - 1)];
+    }
+
+    // The share of the frames, 0 to 1, that took longer than the limit.
+    double ShareOver(double limit) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const auto over = std::upper_bound(m_sorted.begin(), m_sorted.end(), limit);
+        return double(m_sorted.end() - over) / Count();
+    }
+
+private:
+    std::vector<double> m_sorted;  // shortest first
+    double m_total = 0;
+};
+
+// Reports the spread of the frame times, each counter's name after the prefix.
+void AddSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times)
+{
+    state.counters[prefix + "ms_per_frame_median"] = 1000.0 * times.Percentile(50);
+    state.counters[prefix + "ms_per_frame_p95"] = 1000.0 * times.Percentile(95);
+    state.counters[prefix + "ms_per_frame_p99"] = 1000.0 * times.Percentile(99);
+    state.counters[prefix + "ms_per_frame_longest"] = 1000.0 * times.Percentile(100);
+    state.counters[prefix + "late_frame_share"] = times.ShareOver(1.0 / kDisplayRate);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -196,13 +258,14 @@
            " ! fakesink name=out sync=false signal-handoffs=true";
 }
 
-// The steady-state frames per second of that pipeline over both movies;
-// 0 when it cannot be built (a plugin missing) or fails.
-double GStreamerSameStagesFramesPerSecond(const std::string& a, const std::string& b, const MixSettings& settings,
-                                          Scene scene)
+// The steady-state frame times of that pipeline over both movies, each from
+// one frame's arrival at the sink to the next one's; none when it cannot be
+// built (a plugin missing) or fails.
+FrameTimes GStreamerSameStagesFrameTimes(const std::string& a, const std::string& b, const MixSettings& settings,
+                                         Scene scene)
 {
     if (!gst_init_check(nullptr, nullptr, nullptr))
-        return 0;
+        return {};
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(GStreamerGraph(a, b, settings, scene).c_str(), &error);
     if (error || !pipeline) {
@@ -211,22 +274,20 @@
         g_clear_error(&error);
         if (pipeline)
             gst_object_unref(pipeline);
-        return 0;
-    }
-    // Streaming thread: the time of the last warm-up frame and of the last.
+        return {};
+    }
+    // Streaming thread: the time of every frame, the warm-up's too.
     struct Arrivals {
         std::mutex lock;
-        int frames = 0;
-        std::chrono::steady_clock::time_point first, last;
+        std::vector<std::chrono::steady_clock::time_point> times;
     } arrivals;
+    arrivals.times.reserve(kMovieRate * kMovieSeconds);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
                          auto& seen = *static_cast<Arrivals*>(data);
                          const auto now = std::chrono::steady_clock::now();
                          std::lock_guard<std::mutex> lock(seen.lock);
-                         if (++seen.frames == kGStreamerWarmUpFrames)
-                             seen.first = now;
-                         seen.last = now;
+                         seen.times.push_back(now);
                      }),
                      &arrivals);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -241,9 +302,13 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     std::lock_guard<std::mutex> lock(arrivals.lock);
-    const int timed = arrivals.frames - kGStreamerWarmUpFrames;
-    const double seconds = std::chrono::duration<double>(arrivals.last - arrivals.first).count();
-    return finished && timed > 0 && seconds > 0 ? timed / seconds : 0;
+    std::vector<double> seconds;
+    if (finished) {
+        // The first interval starts at the last warm-up frame.
+        for (std::size_t i = kGStreamerWarmUpFrames; i < arrivals.times.size(); ++i)
+            seconds.push_back(std::chrono::duration<double>(arrivals.times[i] - arrivals.times[i - 1]).count());
+    }
+    return FrameTimes(std::move(seconds));
 }
 
 GLuint Program()
@@ -367,8 +432,7 @@
                                 {{L"MASTER_FX", 1}, {L"FXMM", 1}, {L"FXM1", 0.5f}, {L"FXM2", 0.5f}});
     }
 
-    double passSeconds = 0;
-    int passes = 0;
+    std::vector<double> passSeconds;
     HeadlessWork work;
     for (auto _ : state) {
         std::vector<HeadlessFrame> frames;
@@ -379,26 +443,27 @@
         }
         // The first frame has no pass of its own to time.
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            passSeconds += frames[i].passSeconds;
+            passSeconds.push_back(frames[i].passSeconds);
             work.fullTargetDraws += frames[i].work.fullTargetDraws;
             work.clears += frames[i].work.clears;
             work.copies += frames[i].work.copies;
             work.readBacks += frames[i].work.readBacks;
         }
-        passes += int(frames.size()) - 1;
-    }
-    if (passes <= 0 || passSeconds <= 0) {
+    }
+    const FrameTimes mixTimes(std::move(passSeconds));
+    const double mix = mixTimes.FramesPerSecond();
+    if (mix <= 0) {
         state.SkipWithError("no frame was timed");
         return;
     }
-    const double perFrame = 1.0 / passes;
+    const double perFrame = 1.0 / mixTimes.Count();
     const double draws = double(work.fullTargetDraws) * perFrame;
-    const double mix = passes / passSeconds;
     const double copy = MemcpyFramesPerSecond(width, height);
     const double stages = SameStagesFramesPerSecond(a, b, settings, scene);
     const double blend = YuvBlendFramesPerSecond(a, b);
     const double decode = DecodeFramesPerSecond(a, b);
-    const double gstreamer = GStreamerSameStagesFramesPerSecond(a, b, settings, scene);
+    const FrameTimes gstreamerTimes = GStreamerSameStagesFrameTimes(a, b, settings, scene);
+    const double gstreamer = gstreamerTimes.FramesPerSecond();
     const double gl = RawGlFramesPerSecond(width, height, int(std::lround(draws)));
     if (stages <= 0 || blend <= 0 || decode <= 0) {
         state.SkipWithError("the ffmpeg command failed to decode the movies");
@@ -429,6 +494,8 @@
     state.counters["ratio_to_ffmpeg_same_stages"] = mix / stages;
     state.counters["ratio_to_ffmpeg_yuv_blend"] = mix / blend;
     state.counters["ratio_to_gstreamer_same_stages"] = mix / gstreamer;
+    AddSpread(state, "", mixTimes);
+    AddSpread(state, "gstreamer_same_stages_", gstreamerTimes);
 }
 
 } // namespace
